The dictionary fixtures are only checked for reading. Both user dictionaries are also rewritten once the user adds a word, and nothing here shows that a good fixture survives that. A save that dropped words would lose a user's own vocabulary unnoticed.

Good English and Russian fixtures, used as user lists, should be shown to keep their words after one is added and saved. An English fixture refused for a bad header should be shown to leave a readable dictionary with the added word, and the damaged file's contents kept beside it. The fixtures themselves must stay untouched.

The pass branch of CheckEnglish opens a fixture, looks up the known word and the misspelling, asks for suggestions, and then hands the file to a speller as its standard list. The pass branch of CheckRussian ends the same way. Both exercise reading. In these places no dictionary is written, although the leading comment says of a damaged file that it leaves an empty dictionary that still takes words.

Writing matters because it is what happens to a user's own file. In the rest of the program, a language speller that was given a word calls Save on its user list when it is released, and it ignores the result. A fault in the save would therefore be silent: the words would simply be missing at the next load. The fixtures are a good collection of unusual but valid files to try this on.

Saving must never touch a fixture. The dictionary d in CheckEnglish has the fixture's own path, so calling d.Save() there would rewrite the file under test. I therefore copy the fixture into the test's fresh folder first and open a second dictionary on the copy. FolderWithStandardList already copies, but it returns a folder and its name promises a standard list, so a small CopyAsUserList that returns the copied file's path is clearer. The two user file names become constants.

I prefer Save over writing to a second path with WriteTo or SaveTo. Save is what the speller uses, and by its contract it also merges the file as it is on disk and, for a damaged file, keeps the old one aside. A plain write to another path would go through neither step.

The word to add needs no new assumption about the fixtures. The existing checks already demand that the misspelling is absent from a good file, so adding exactly that word makes its presence afterwards meaningful. Take a good English file that holds "fixture". Today Find gives 1 for "fixture" and 0 for "fixtuer", and the check goes on to the speller. With the new check, "fixtuer" is added to the copy and saved, and a dictionary freshly opened on that copy must give 1 for both words.

One surviving word is weak evidence, so I also walk the records of the original English dictionary. A record that its own dictionary finds must still be found in the saved one. I keep the condition on the original lookup because lookups have rules of their own, such as stopping at a space, and a valid file may hold a record that does not answer to its own text. I do not compare record counts for English, because the merge takes in words that the dictionary lacks, and a record that cannot be looked up would probably be taken in twice. After a successful save the added records should also be empty, since the header says the written file is read again.

The Russian list allows a stricter check, because its contract is that every word is written in list order. The saved list must hold one word more than the original, and the words at the original indexes must be equal. For a list of three words, the saved file must have four, with indexes 0 to 2 unchanged and "славарь" found. For the empty user list, which counts as a good fixture, the saved list goes from no words to one, and the comparison loop has nothing to visit. No special case is needed.

The refused English file is the case where a user can lose the most. The fail branch already shows that the dictionary in memory accepts "fixture" after the refusal, with Add returning kDictOk and Find returning 1. It stops there, so it does not show that the word can be saved over the damaged file, or that the damaged bytes survive. The new check opens a copy, adds "fixture", saves, and reopens the same path. The result must be kDictOk, with 1 for "fixture" and 0 for "fixtuer".

The damaged contents should then be in the same folder under the user file's name followed by ".bad-" and a date. I match only the part before the date, so the test does not depend on the day it runs, and I compare the kept bytes with the fixture's bytes. An empty fixture has no contents to lose, so the check asks for no kept file in that case. I compare with == inside a boolean rather than with EXPECT_EQ, because a failure would otherwise print a whole binary file.

I run this part only when opening gave kDictBadHeader. The fail branch accepts any result other than kDictOk, and that includes running out of memory. In that case the merge during a save would probably fail as well, and refusing to write would be the right behaviour. A bad header is the result that plainly means damage, so that is where the promise to keep the file aside can be tested without doubt.

The order of calls needs some care. FreshTestFolder empties the current test's folder each time, and FolderWithStandardList uses it too. I place the save checks before the local speller is built, so that no speller has its folder removed while it is alive. The helpers return void, so their ASSERT macros leave only the helper, and the remaining checks for that fixture still run.

The extra work counts towards the time bound of each fixture, which is ten seconds of processor time. It amounts to a few more reads, one write and one lookup pass, so the bound should still hold comfortably for good files. I leave the hang fixtures as they are, because their purpose is to finish quickly whether they are read or refused. The leading comment has to mention saving, since it lists what the fixtures are used to show.

@@ -1,9 +1,10 @@
 // The dictionaries' fixture folders, english_* files read as English dictionary files (the
 // standard dictionary's and the user dictionary's format) and russian_* files as Russian
 // word lists: good files load and answer lookups, directly and when a speller reads them
-// from its folder as the standard list; damaged ones are refused leaving an empty
-// dictionary that still takes words; and files that claim much or hold many words finish
-// quickly either way.
+// from its folder as the standard list, and keep their words when saved as a user list
+// with one more; damaged ones are refused leaving an empty dictionary that still takes
+// words and saves them, the damaged file kept aside; and files that claim much or hold
+// many words finish quickly either way.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,9 @@
 constexpr char16_t kEnglishMisspelt[] = u"fixtuer";
 constexpr char16_t kRussianKnown[] = u"словарь";
 constexpr char16_t kRussianMisspelt[] = u"славарь";
+// The names the spellers give their user lists.
+constexpr char kEnglishUserFile[] = "QlUser.dic";
+constexpr char kRussianUserFile[] = "QlRussiaUser.dic";
 
 bool Holds(const std::vector<plat::String>& list, plat::StringView word)
 {
@@ -41,6 +45,74 @@
     fs::create_directories(dir);
     fs::copy_file(file, dir / name);
     return plat::Utf8ToUtf16(dir.string());
+}
+
+// A copy of the fixture under a user list's name, in a fresh folder: a save replaces the
+// file it was read from, which must never be the fixture.
+fs::path CopyAsUserList(const fs::path& file, const char* name)
+{
+    const fs::path copy = spelltest::FreshTestFolder() / name;
+    fs::copy_file(file, copy);
+    return copy;
+}
+
+// A good user dictionary saved with one more word keeps every word that was found in it.
+void CheckEnglishSaved(const fs::path& file, const CEnglishDictionary& original)
+{
+    const plat::String path = plat::Utf8ToUtf16(CopyAsUserList(file, kEnglishUserFile).string());
+    CEnglishDictionary user;
+    ASSERT_EQ(user.Open(path), kDictOk);
+    ASSERT_EQ(user.Add(kEnglishMisspelt), kDictOk);
+    ASSERT_EQ(user.Save(), kDictOk);
+    // The written file is read again, the added word now a record like the others.
+    EXPECT_TRUE(user.AddedRecords().empty());
+    CEnglishDictionary saved;
+    ASSERT_EQ(saved.Open(path), kDictOk);
+    EXPECT_EQ(saved.Find(kEnglishKnown), 1);
+    EXPECT_EQ(saved.Find(kEnglishMisspelt), 1);
+    for (const EnglishRecord& r : original.Records()) {
+        if (original.Find(r.Word())) {
+            EXPECT_NE(saved.Find(r.Word()), 0) << plat::Utf16ToUtf8(r.Word());
+        }
+    }
+}
+
+// A damaged user dictionary gives way to a good one with the added word, and its bytes
+// are kept beside it.
+void CheckEnglishReplaced(const fs::path& file)
+{
+    const fs::path copy = CopyAsUserList(file, kEnglishUserFile);
+    const plat::String path = plat::Utf8ToUtf16(copy.string());
+    CEnglishDictionary user;
+    ASSERT_NE(user.Open(path), kDictOk);
+    ASSERT_EQ(user.Add(kEnglishKnown), kDictOk);
+    ASSERT_EQ(user.Save(), kDictOk);
+    CEnglishDictionary saved;
+    ASSERT_EQ(saved.Open(path), kDictOk);
+    EXPECT_EQ(saved.Find(kEnglishKnown), 1);
+    EXPECT_EQ(saved.Find(kEnglishMisspelt), 0);
+    const std::string damaged = spelltest::ReadFileBytes(file);
+    bool kept = damaged.empty(); // an empty file has nothing to lose
+    for (const auto& entry : fs::directory_iterator(copy.parent_path())) {
+        if (entry.path().filename().string().rfind(std::string(kEnglishUserFile) + ".bad-", 0) == 0)
+            kept = kept || spelltest::ReadFileBytes(entry.path()) == damaged;
+    }
+    EXPECT_TRUE(kept) << "the damaged file was not kept aside";
+}
+
+// A good user list saved with one more word keeps its own words in their order.
+void CheckRussianSaved(const fs::path& file, const CRussianWordList& original)
+{
+    const plat::String path = plat::Utf8ToUtf16(CopyAsUserList(file, kRussianUserFile).string());
+    CRussianWordList user;
+    ASSERT_EQ(user.Load(path), 1);
+    user.Add(kRussianMisspelt);
+    ASSERT_TRUE(user.Save());
+    CRussianWordList saved;
+    ASSERT_EQ(saved.Load(path), 1);
+    EXPECT_TRUE(saved.Contains(kRussianMisspelt));
+    ASSERT_EQ(saved.Count(), original.Count() + 1);
+    for (std::size_t k = 0; k < original.Count(); ++k) EXPECT_EQ(saved.Word(k), original.Word(k)) << k;
 }
 
 void CheckEnglish(const fs::path& file, FixtureKind kind)
@@ -56,6 +128,7 @@
         EXPECT_EQ(d.Find(kEnglishMisspelt), 0);
         d.Suggest(kEnglishMisspelt, suggestions);
         EXPECT_TRUE(Holds(suggestions, kEnglishKnown));
+        CheckEnglishSaved(file, d);
         CEnglishSpeller speller;
         speller.Load(FolderWithStandardList(file, "ViZavizivu.riv"));
         EXPECT_EQ(speller.Check(kEnglishKnown), 1);
@@ -70,6 +143,7 @@
         // ...but an empty dictionary that takes words, as a refused user file becomes.
         EXPECT_EQ(d.Add(kEnglishKnown), kDictOk);
         EXPECT_EQ(d.Find(kEnglishKnown), 1);
+        if (opened == kDictBadHeader) CheckEnglishReplaced(file);
         // A speller refused its standard file has none, and so passes every word.
         CEnglishSpeller speller;
         speller.Load(FolderWithStandardList(file, "ViZavizivu.riv"));
@@ -103,6 +177,7 @@
         }
         list.Suggest(kRussianMisspelt, suggestions);
         EXPECT_EQ(Holds(suggestions, kRussianKnown), !empty);
+        CheckRussianSaved(file, list);
         CRussianSpeller speller;
         speller.Load(FolderWithStandardList(file, "QlRussia.dic"));
         EXPECT_EQ(speller.Check(kRussianKnown), empty ? 0 : 1);
